Some language checks in NamesAndLanguages can pass on a leftover value: "ENG" and "xyz" run when the track already holds the expected result, and the read after the refused setter reuses a filled buffer. These checks should fail if the call does nothing.

The loop over `cases` sets a language on the same text track again and again, and each pass after the first starts from whatever the previous pass has stored. The rows "eng" and "ENG" stand next to each other and both expect "eng", while "en" and "xyz" stand next to each other and both expect the empty result. The second row of each pair therefore expects a value that the track already holds. The read at the end of the test has the same weakness, because it goes into `code`, which an earlier read has already filled with "fra".

Take a setter that returns true for "ENG" but stores nothing. At present the track still holds "eng" from the row before, so the getter gives "eng" and the check passes. If the track holds "fra" first, the getter gives "fra" and the comparison with "eng" fails. For "xyz", a setter that ignores the unknown code passes today because "en" has just left the undefined value. Starting from "eng", the same setter leaves "eng" in place and the comparison with the empty text fails.

Reordering the rows would also separate the equal results, but the test would then depend on an order that the next added row can break without notice. I prefer to give each row its own starting language, which is set and read back before the code under test is applied. I use only "eng" and "fra" for this, since the table already expects both as stored values. The starting value has to differ from the expected one in every row, and the comment on the new field says so. The last row still ends with the undefined value.

For the final read, a separate buffer filled with question marks is enough. A getter that returns true without writing leaves "????" there, which does not equal "fra", whereas the present buffer would still compare equal. I bound the length with `strnlen`, so that a missing terminator shows up as a wrong text and the comparison does not read past the four bytes. The library itself needs no change, because the expected results stay the same and only the conditions under which they are checked become stricter.

@@ -196,12 +196,23 @@
 
         // Codes as the table knows them; anything else is the undefined value.
         struct Case {
+            const char* before;  // the language set first; always another one than `stored`
             const char* code;
             const char* stored;  // what the getter gives back ("" for four zero bytes)
         };
-        const Case cases[] = {{"eng", "eng"}, {"ENG", "eng"}, {"Fra", "fra"}, {"en", ""}, {"xyz", ""}};
+        const Case cases[] = {{"fra", "eng", "eng"},
+                              {"fra", "ENG", "eng"},
+                              {"eng", "Fra", "fra"},
+                              {"eng", "en", ""},
+                              {"eng", "xyz", ""}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
+            // Each case starts from a different language, so a setter that reports success but stores
+            // nothing cannot pass on the value left by the case before.
+            char before[4] = {'?', '?', '?', '?'};
+            EXPECT_TRUE(MP4SetTrackLanguage(f, text, c.before));
+            EXPECT_TRUE(MP4GetTrackLanguage(f, text, before));
+            EXPECT_EQ(std::string(before, strnlen(before, 4)), c.before);
             // Filled with a visible character so that each byte the getter leaves unwritten shows
             // up, the terminator included.
             char code[4] = {'?', '?', '?', '?'};
@@ -253,9 +264,11 @@
     ASSERT_EQ(got.size(), 2u);
     for (const auto& line : got)
         EXPECT_NE(line.message.find("operation not permitted in read mode"), std::string::npos);
-    ASSERT_TRUE(MP4GetTrackLanguage(h.get(), audio, code));
+    // A buffer of its own, because `code` still holds "fra" from the read above.
+    char after[4] = {'?', '?', '?', '?'};
+    ASSERT_TRUE(MP4GetTrackLanguage(h.get(), audio, after));
     // The refused setter must not have changed the value in memory before it failed.
-    EXPECT_STREQ(code, "fra");
+    EXPECT_EQ(std::string(after, strnlen(after, 4)), "fra");
 }
 
 // The duration per chunk is checked only while the file is open. The marker boxes are also looked
